The data block tests can pass while graph objects receive the wrong data. Block checks compare only column and row counts, so a block of the right size with the wrong cells goes unnoticed. The tests for outliving the table, for a null table and for an engine of one type cover only some graph types, although the file promises that every type draws from its block. Nothing checks a label rule changed between broadcasts. Please make these tests check cell texts and numbers, cover all seven types and cover the rule change. Keep the existing guarantees; the program itself must not change.

The comment at the top of the file says what these tests are for: the block inside a table's headings, with its names, and that every type draws from it. The assertions deliver less than that. The weakness is in the test logic, because several checks stay green in exactly the failure they are meant to catch.

The clearest case is `Shape`. It returns the column and row counts of whatever `Data()` points to, and the loops over graph types compare only that pair. A block is a view with its own corner into shared text, and its numbers may be a separate compacted copy. Counts say nothing about whether the corner is applied when a cell is read, nor about whether the copied numbers belong to the right cells.

Take the table `"\tx\ty\r\na\t2\t3\r\nb\t4\t5"`. The column graph should get two columns and two rows that read 2, 3 and 4, 5. Suppose the block kept those counts but read from the whole table's corner. Its texts would then be an empty cell, `x`, `a` and `2`, and `Shape` would still return (2, 2). The present comparison accepts that. A comparison of cells rejects the first one, since `GetText(0, 0)` gives an empty string where `2` is expected.

The numbers need their own comparison. If the texts were right and the compacted copy were shifted by a column, `GetText` would agree everywhere while `GetValue(0, 0)` differed from 2. The painters presumably work from the numbers, so that fault would show in a graph and in no check on text. I therefore compare both for each cell.

For the expected side I use the whole table read at an offset, not a second set of literals in each case. The offset follows from the headings: one row down when there is a heading row, and one column right when there is a name column, except for `kGraphDescBar` and `kGraphStock`, which keep their own text column. That rule is the engine's documented contract, and writing it once in the fixture keeps the cases short. The cost is that a misread in the table itself would appear on both sides, but that is a matter for tests of the table, not of the blocks handed out.

The `Shape` comparisons stay. They state the expected sizes as literals, independently of the offset rule in the new helper, so an error in that rule cannot hide behind itself. The helper also asserts the counts before it walks the cells, because an out-of-range `GetText` returns `"???"` and would only produce noise after a size mismatch.

The null broadcast has the same narrowness in another form: only `kGraphColumn` is checked for having no data afterwards. The descriptive bar and stock graphs take the other block, so one of them could keep pointing at a stale block while the column graph is correctly cleared. Looping over all the types closes that.

`TheBlocksOutliveTheTable` draws the column and scatter graphs before and after the table is destroyed. Both take the block without the name column, so the block that keeps it is never read after the table has gone. I draw all seven types beforehand, keep the bitmaps in a vector, and compare each type again after `Clear` and `reset`. The check that the column graph differs from the drawing of plain numbers stays, because it shows that the names reach the picture.

An equal picture is still indirect evidence, since a type may draw little from a table of this shape. So I also paste the same text into a second table and compare the surviving blocks with it cell by cell. This twin has its own copy of the text, so it is a fair reference once the first table is gone. It also turns a lifetime fault into a message that names the cell, where a bitmap mismatch says only that something differs.

The label rule needs a separate test. `SetLabelRule` is documented to take effect at the next `BroadcastData`, which only means something on an engine that has already handed out blocks. The sequence is a broadcast under the automatic rule, a switch to `LabelRule::Off` with the old headings and blocks still in place, a second broadcast that gives the whole table to each type, and then a return to the automatic rule. I add this next to the existing test of the Off rule and do not rework that one, because starting with Off before any broadcast is a case worth keeping.

The test with a heading row alone has a quieter hole. It draws a table of empty cells, broadcasts the table with headings, and expects the same picture. If a graph object simply kept the previous table, the picture would be the same as well. The headings assertion looks at the engine's own record, not at what the object holds. Comparing cells does not separate the two cases either, as both are one row of empty cells, so the pointer has to be compared with `empties.get()`. I check the block's cells as well, for its size and position.

In the test of an engine made for one type, four of the seven types are tried, and the images are compared through `pixels` alone. Two images of different width and height can hold equal pixel vectors, for instance when both are plain white with the same number of pixels. `Bitmap` has an equality that includes the sizes, and the other tests already use it, so this one should too. With all the types in the loop, the lookup check covers each pairing of a made type and a requested type.

The last lines of that test say that an engine given 0 makes every type, yet they look up only `kGraphStock`. Looking up all seven matches the comment. I also look up 0 and `kGraphTypeCount + 1`, which are documented to give `nullptr`, so that "every type" has a boundary on both sides. I leave out other invalid values for the constructor, because 0 is the one the present test relies on.

That test also stands after the end of the unnamed namespace, unlike the others, although its fixture is declared inside. It compiles either way, but I move the closing brace to the end so that all the tests have the same scope. The file already uses `std::pair` and now uses `std::vector`, so I include `<utility>` and `<vector>` directly. The new expectations rest on the documented contracts of the engine and the table, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // block's names, or the whole table under LabelRule::Off; and that every type draws from it.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     {
         const CDataTable* data = engine.Lookup(type)->Data();
         return {data ? data->GetColumnCount() : -1, data ? data->GetRowCount() : -1};
+    }
+    // Checks that the graph object of a type reads the cells of whole below its heading row and,
+    // unless the type keeps its own text column, right of its name column: the texts and the
+    // numbers, which a block may hold apart from each other.
+    static void ExpectBlock(const CPlotEngine& from, int type, const CDataTable& whole, const TableHeadings& headings)
+    {
+        SCOPED_TRACE(type);
+        const CGraph* graph = from.Lookup(type);
+        ASSERT_NE(graph, nullptr);
+        const CDataTable* data = graph->Data();
+        ASSERT_NE(data, nullptr);
+        const bool keepsNames = type == kGraphDescBar || type == kGraphStock;
+        const int firstColumn = headings.nameColumn && !keepsNames ? 1 : 0;
+        const int firstRow = headings.headingRow ? 1 : 0;
+        ASSERT_EQ(data->GetColumnCount(), whole.GetColumnCount() - firstColumn);
+        ASSERT_EQ(data->GetRowCount(), whole.GetRowCount() - firstRow);
+        for (int r = 0; r < data->GetRowCount(); ++r) {
+            for (int c = 0; c < data->GetColumnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                EXPECT_EQ(data->GetText(c, r), whole.GetText(c + firstColumn, r + firstRow));
+                EXPECT_EQ(data->GetValue(c, r), whole.GetValue(c + firstColumn, r + firstRow));
+            }
+        }
+    }
+    // The same for every type of the fixture's engine.
+    void ExpectBlocks(const CDataTable& whole, const TableHeadings& headings) const
+    {
+        for (int type = 1; type <= kGraphTypeCount; ++type)
+            ExpectBlock(engine, type, whole, headings);
     }
     Bitmap Draw(int type) { return RenderGraphImage(engine, type, 260, 130, kWhite); }
 
@@ -71,12 +102,14 @@
             EXPECT_EQ(Shape(type), c.block) << type;
         for (const int type : {kGraphDescBar, kGraphStock})
             EXPECT_EQ(Shape(type), c.blockWithNames) << type;
+        ExpectBlocks(*table, c.headings);
         if (c.headings == TableHeadings{}) {
             EXPECT_EQ(engine.Lookup(kGraphColumn)->Data(), table.get());
         }
     }
     engine.BroadcastData(nullptr);
-    EXPECT_EQ(Shape(kGraphColumn), std::pair(-1, -1));
+    for (int type = 1; type <= kGraphTypeCount; ++type)
+        EXPECT_EQ(Shape(type), std::pair(-1, -1)) << type;
 }
 
 TEST_F(DataBlockTest, LabelsOffHandsOutTheWholeTable)
@@ -87,6 +120,29 @@
     EXPECT_EQ(engine.Headings(), TableHeadings{});
     for (int type = 1; type <= kGraphTypeCount; ++type)
         EXPECT_EQ(engine.Lookup(type)->Data(), table.get()) << type;
+}
+
+// A changed rule leaves the blocks handed out alone until the next broadcast, which then keeps
+// nothing of them.
+TEST_F(DataBlockTest, AChangedLabelRuleWaitsForTheNextBroadcast)
+{
+    const auto table = Table("\tx\ty\r\na\t2\t3\r\nb\t4\t5");
+    const TableHeadings both{true, true};
+    engine.BroadcastData(table.get());
+    ASSERT_EQ(engine.Headings(), both);
+
+    engine.SetLabelRule(LabelRule::Off);
+    EXPECT_EQ(engine.Headings(), both);
+    ExpectBlocks(*table, both);
+    engine.BroadcastData(table.get());
+    EXPECT_EQ(engine.Headings(), TableHeadings{});
+    for (int type = 1; type <= kGraphTypeCount; ++type)
+        EXPECT_EQ(engine.Lookup(type)->Data(), table.get()) << type;
+
+    engine.SetLabelRule(LabelRule::Automatic);
+    engine.BroadcastData(table.get());
+    EXPECT_EQ(engine.Headings(), both);
+    ExpectBlocks(*table, both);
 }
 
 // The graphs keep drawing what they were given, names and all, when the table is emptied
@@ -94,19 +150,25 @@
 TEST_F(DataBlockTest, TheBlocksOutliveTheTable)
 {
     TheGraphFonts();
-    auto table = Table("Region\tJan\tFeb\r\nNorth\t10\t20\r\nSouth\t30\t40");
+    const char* const cells = "Region\tJan\tFeb\r\nNorth\t10\t20\r\nSouth\t30\t40";
+    auto table = Table(cells);
+    const auto twin = Table(cells);   // what the blocks must still read once the table is gone
     const auto numbers = Table("10\t20\r\n30\t40");
     engine.BroadcastData(numbers.get());
     const Bitmap plain = Draw(kGraphColumn);
     engine.BroadcastData(table.get());
+    ASSERT_EQ(engine.Headings(), (TableHeadings{true, true}));
+    std::vector<Bitmap> drawn;
+    for (int type = 1; type <= kGraphTypeCount; ++type)
+        drawn.push_back(Draw(type));
     // The column graph names its series in the legend and its categories (North, South) where
     // 1 and 2 stood.
-    const Bitmap column = Draw(kGraphColumn), scatter = Draw(kGraphScatter);
-    EXPECT_NE(column, plain);
+    EXPECT_NE(drawn[size_t(kGraphColumn - 1)], plain);
     table->Clear();
     table.reset();
-    EXPECT_EQ(Draw(kGraphColumn), column);
-    EXPECT_EQ(Draw(kGraphScatter), scatter);
+    ExpectBlocks(*twin, {true, true});
+    for (int type = 1; type <= kGraphTypeCount; ++type)
+        EXPECT_EQ(Draw(type), drawn[size_t(type - 1)]) << type;
 }
 
 // With no data under the heading row, each type draws what it draws for a row of empty cells
@@ -131,18 +193,19 @@
         const Bitmap expected = Draw(type);
         engine.BroadcastData(headings.get());
         ASSERT_EQ(engine.Headings(), (TableHeadings{true, false}));
+        // A graph object still holding the empty cells would draw the same picture.
+        EXPECT_NE(engine.Lookup(type)->Data(), empties.get());
+        ExpectBlock(engine, type, *headings, {true, false});
         EXPECT_EQ(Draw(type), expected);
     }
 }
-
-}   // namespace
 
 // An engine made for one type (the renderer's) has that type's object alone, which gets its
 // block and draws as the full engine's does; the other types look up as none.
 TEST_F(DataBlockTest, AnEngineOfOneTypeDrawsItAsTheFullEngineDoes)
 {
     const auto table = Table("\tx\ty\r\na\t2\t3\r\nb\t4\t5");
-    for (const int type : {kGraphColumn, kGraphDescBar, kGraphPie, kGraphStock}) {
+    for (int type = 1; type <= kGraphTypeCount; ++type) {
         SCOPED_TRACE(type);
         CMemoryProfileStore ownStore;
         CPlotEngine one(ownStore, type);
@@ -151,8 +214,14 @@
         engine.BroadcastData(table.get());
         for (int other = kGraphColumn; other <= kGraphStock; ++other)
             EXPECT_EQ(one.Lookup(other) != nullptr, other == type) << other;
-        EXPECT_TRUE(RenderGraphImage(one, type, 260, 130, kWhite).pixels == Draw(type).pixels);
-    }
-    CPlotEngine none(store, 0);
-    EXPECT_NE(none.Lookup(kGraphStock), nullptr);   // not a type: every type made
-}
+        ExpectBlock(one, type, *table, {true, true});
+        EXPECT_EQ(RenderGraphImage(one, type, 260, 130, kWhite), Draw(type));
+    }
+    CPlotEngine none(store, 0);   // not a type: every type made
+    for (int type = 1; type <= kGraphTypeCount; ++type)
+        EXPECT_NE(none.Lookup(type), nullptr) << type;
+    EXPECT_EQ(none.Lookup(0), nullptr);
+    EXPECT_EQ(none.Lookup(kGraphTypeCount + 1), nullptr);
+}
+
+}   // namespace
